The tests for note_error cover much less than those for note. They always pass a tracee record, so nothing checks the tool name and verbosity used when there is none, and info lines and a missing tool name are not tried either. Start-up failures can be reported without a record, so a mistake there would go unnoticed. Please cover these cases for note_error, keep the existing expectations, and make each case run and fail separately under a readable title. The status_text check should stand as a test of its own.

The present NoteError test is a single TEST with a loop over four local cases. It creates one TestTracee, sets its tool_name to "brisel", and passes tracee.get() to note_error on every iteration. Only severity, verbosity and the error value vary, so the null-tracee call that the signature allows is never made.

The header describes global_tool_name and global_verbose_level as the values for diagnostics without a tracee, and it says that note_error writes its line as note does for a failed system call. I therefore expect note_error to fall back to the globals just as note does. The two functions probably share most of their code, but a test should not depend on that, because a later change could separate them.

Two more gaps are visible in the four cases. Their severities are ERROR and WARNING, so INFO is never passed to note_error, either at verbosity 0 or at a negative one. The tool name is also always "brisel", so the line that starts with an empty name is not checked for this function.

The Note suite already has what I need: a Source that says whether a record is passed, and a setup that gives the unused source contrasting values. I want note_error to run through the same setup. Adding a null-tracee branch to the loop would mean writing that setup a second time, and the loop would also have to save and restore the globals by itself.

So I make NoteError a parameterized suite with its own case type and table. NoteErrorCase has no Origin, because note_error takes none, and its error field is the argument of the call rather than the value of errno. Reusing NoteCase would leave an origin field in each row that means nothing, and its error field would have two meanings depending on the suite.

The fixture that saves the globals is currently tied to NoteCase through TestWithParam. I turn it into SavedGlobals, derived from testing::Test, and let Note and NoteError each add testing::WithParamInterface for their own case type. GoogleTest supports this combination, and it keeps the suite name Note, so the existing Note tests keep their names. A class template for the fixture would also work, but it gains nothing here, since saving and restoring do not depend on the case type.

The code that puts a source in force moves out of the Note test body into apply_source. It is a template over the case type, because the only member it reads is source, which both case types have. It returns the pointer that the function under test should receive: the record, or null when with_record is false. The choice of null is then made in one place, and both tests simply pass on the result.

The TestTracee stays a local variable of each test and is handed to apply_source by reference. It has to outlive the call under test, and a local in the test body makes that obvious. It also means that each note_error case starts with a fresh record, whereas the loop reuses one record and overwrites its verbosity.

Take the source { false, "brisel", -1 } with WARNING and EACCES. The present test has no way to express this input, because every iteration passes the record. Under the new lines, apply_source sets global_verbose_level to -1, gives the record the name "record" and verbosity 0, and returns null. The expected output is the empty string. A note_error that ignored the global verbosity would write "brisel warning: value 'v' 7: Permission denied\n" and fail the case.

Now take brisel with INFO and EPERM. The loop contains no such row today. The new table expects "brisel info: value 'v' 7: Operation not permitted\n", which combines the info format that note already produces with the ending that note_error promises. For a null tool name and ENOENT, the expected line is " error: value 'v' 7: No such file or directory\n" with its leading space, both with a record and without one.

The existing expectations must all survive. The ENOENT error and the EACCES warning at verbosity 0 become the first two rows, and the ENAMETOOLONG error and the silenced EACCES warning at verbosity -1 use the quiet source. Each case still sets errno to EINTR before the call and checks afterwards that it is still EINTR, including the cases that write nothing. No row uses EINTR as its error, so text taken from errno would still show in the output.

The status_text check sits at the end of the NoteError test. If it stayed there, it would run again for each parameter, although it has nothing to do with any of them. I give it a plain TEST in a suite called StatusText, with the same -ELOOP input and the same expected text. A failure there then points at status_text and not at note_error.

Failure messages improve as well. At present, a mismatch in the loop prints the two strings without saying which row was running, and a silenced case shows only an empty expectation. With a title in each row, a PrintTo that passes it to print_title, and the title streamed into both expectations, the failing case is named. The note_error cases now appear under the Cases/NoteError prefix instead of as one NoteError test, so anyone who filters by the exact old name has to adjust the filter.

Some comments have to follow. The opening comment says that the globals are used when note gets no record, and the Source comments also speak only of note, so both need to include note_error. The rest of the change is confined to the tests: it relies only on what the headers already declare, and it asks for no new behaviour from note, note_error or status_text.

@@ -2,9 +2,9 @@
  * Checks the format and filtering of the lines that note and note_error write to standard error.
  * Each line holds the tool name, the severity and the formatted text, with the errno text added
  * for system failures, and warnings and info lines are dropped when verbosity is negative. The
- * parameterized cases take the tool name and verbosity either from the tracee record or, when note
- * gets no record, from the globals. The fixture saves those globals and restores them around each
- * case.
+ * parameterized cases of both functions take the tool name and verbosity either from the tracee
+ * record or, when the function gets no record, from the globals. The fixture they share saves
+ * those globals and restores them around each case.
  */
 #include "cli/note.h"
 
@@ -21,9 +21,9 @@
 
 namespace {
 
-/// Where `note` takes its tool name and verbosity from in one case.
+/// Where `note` or `note_error` takes its tool name and verbosity from in one case.
 struct Source {
-	// If false, note is given null and must read the global name and verbosity.
+	// If false, the function is given null and must read the global name and verbosity.
 	bool with_record;
 	const char *tool_name; ///< The record's, or the global one.
 	int verbose;           ///< The record's, or the global one.
@@ -39,6 +39,19 @@
 };
 
 void PrintTo(const NoteCase &c, std::ostream *os)
+{
+	testing_support::print_title(c.title, os);
+}
+
+struct NoteErrorCase {
+	const char *title;
+	Source source;
+	Severity severity;
+	int error; ///< The error given to the call; errno holds another one.
+	std::string expected;
+};
+
+void PrintTo(const NoteErrorCase &c, std::ostream *os)
 {
 	testing_support::print_title(c.title, os);
 }
@@ -88,7 +101,27 @@
 	  "brisel error: value 'v' 7\n" },
 };
 
-class Note : public testing::TestWithParam<NoteCase> {
+// Every line that is written ends with the text of the error given, whatever its severity.
+const NoteErrorCase note_error_cases[] = {
+	{ "error", brisel, ERROR, ENOENT, "brisel error: value 'v' 7: No such file or directory\n" },
+	{ "warning", brisel, WARNING, EACCES, "brisel warning: value 'v' 7: Permission denied\n" },
+	{ "information", brisel, INFO, EPERM, "brisel info: value 'v' 7: Operation not permitted\n" },
+	{ "negative verbosity keeps errors", quiet, ERROR, ENAMETOOLONG,
+	  "brisel error: value 'v' 7: File name too long\n" },
+	{ "negative verbosity silences warnings", quiet, WARNING, EACCES, "" },
+	{ "negative verbosity silences information", quiet, INFO, EPERM, "" },
+	{ "record without tool name", { true, nullptr, 0 }, ERROR, ENOENT,
+	  " error: value 'v' 7: No such file or directory\n" },
+	{ "no record, no tool name yet", { false, nullptr, 0 }, ERROR, ENOENT,
+	  " error: value 'v' 7: No such file or directory\n" },
+	{ "no record: global name", { false, "brisel", 0 }, WARNING, EACCES,
+	  "brisel warning: value 'v' 7: Permission denied\n" },
+	{ "no record: global verbosity", { false, "brisel", -1 }, WARNING, EACCES, "" },
+	{ "no record: errors despite global verbosity", { false, "brisel", -1 }, ERROR, ENOENT,
+	  "brisel error: value 'v' 7: No such file or directory\n" },
+};
+
+class SavedGlobals : public testing::Test {
 protected:
 	// The cases overwrite both globals, so the fixture keeps their values and restores them after
 	// each case, which keeps one case from leaking into the next.
@@ -108,11 +141,14 @@
 	int saved_level_ = 0;
 };
 
-TEST_P(Note, WritesOneLine)
-{
-	const NoteCase &c = GetParam();
-	testing_support::TestTracee tracee;
-
+class Note : public SavedGlobals, public testing::WithParamInterface<NoteCase> {};
+class NoteError : public SavedGlobals, public testing::WithParamInterface<NoteErrorCase> {};
+
+/// Sets up `tracee` and the globals as the source of `c` asks. Returns the record to give to the
+/// function under test: `tracee`'s, or nullptr for a case without one.
+template <typename Case>
+const Tracee *apply_source(const Case &c, testing_support::TestTracee &tracee)
+{
 	// The other source is set to the opposite, so that a mix-up shows.
 	if (c.source.with_record) {
 		tracee->tool_name = c.source.tool_name;
@@ -128,13 +164,20 @@
 		global_tool_name = c.source.tool_name;
 		global_verbose_level = c.source.verbose;
 	}
+	return c.source.with_record ? tracee.get() : nullptr;
+}
+
+TEST_P(Note, WritesOneLine)
+{
+	const NoteCase &c = GetParam();
+	testing_support::TestTracee tracee;
+	const Tracee *record = apply_source(c, tracee);
 
 	CapturedFd err(2);
 	// Only the SYSTEM origin appends the text of this errno; the other origins ignore it, and
 	// every origin must leave errno unchanged.
 	errno = c.error;
-	note(c.source.with_record ? tracee.get() : nullptr, c.severity, c.origin, "value '%s' %d", "v",
-	     7);
+	note(record, c.severity, c.origin, "value '%s' %d", "v", 7);
 	const int error_after = errno;
 	EXPECT_EQ(err.finish(), c.expected) << c.title;
 	EXPECT_EQ(error_after, c.error) << c.title << ": errno must be left as it was";
@@ -145,33 +188,26 @@
 // A failure that came back as a status is reported with the error given,
 // whatever errno holds, and errno is left as it was; the verbosity rules are
 // note's.
-TEST(NoteError, EndsWithTheTextOfTheErrorGiven)
-{
+TEST_P(NoteError, EndsWithTheTextOfTheErrorGiven)
+{
+	const NoteErrorCase &c = GetParam();
 	testing_support::TestTracee tracee;
-	tracee->tool_name = "brisel";
-	tracee->verbose = 0;
-	struct Case {
-		Severity severity;
-		int verbose;
-		int error;
-		const char *expected;
-	} cases[] = {
-		{ ERROR, 0, ENOENT, "brisel error: value 'v' 7: No such file or directory\n" },
-		{ WARNING, 0, EACCES, "brisel warning: value 'v' 7: Permission denied\n" },
-		{ WARNING, -1, EACCES, "" },
-		{ ERROR, -1, ENAMETOOLONG, "brisel error: value 'v' 7: File name too long\n" },
-	};
-	for (const Case &c : cases) {
-		tracee->verbose = c.verbose;
-		CapturedFd err(2);
-		// EINTR differs from every case's error, so text taken from errno instead of from the
-		// argument would show in the output.
-		errno = EINTR;
-		note_error(tracee.get(), c.severity, c.error, "value '%s' %d", "v", 7);
-		const int error_after = errno;
-		EXPECT_EQ(err.finish(), c.expected);
-		EXPECT_EQ(error_after, EINTR);
-	}
+	const Tracee *record = apply_source(c, tracee);
+
+	CapturedFd err(2);
+	// EINTR differs from every case's error, so text taken from errno instead of from the
+	// argument would show in the output.
+	errno = EINTR;
+	note_error(record, c.severity, c.error, "value '%s' %d", "v", 7);
+	const int error_after = errno;
+	EXPECT_EQ(err.finish(), c.expected) << c.title;
+	EXPECT_EQ(error_after, EINTR) << c.title << ": errno must be left as it was";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NoteError, testing::ValuesIn(note_error_cases));
+
+TEST(StatusText, IsTheTextOfTheNegatedErrno)
+{
 	// status_text takes a negated errno value, as returned in a status, and yields its message
 	// text.
 	EXPECT_STREQ(status_text(-ELOOP), "Too many levels of symbolic links");
